When the new data file named in a cell already has a layout file beside it, OK keeps that layout file and the chosen model has no effect on it. The dialog should say so when it opens, so that the user does not expect the model's items.

At present `run` puts the target path into `Label2`, gives OK the focus and opens the dialog, and does so the same way whether or not the target already has a layout file. `modelDialogCommit` is documented to make the layout file, "K" plus the data file's name, as a copy of the model, unless a file of that name already exists, which it never replaces. In that case the user picks a model, presses OK, and gets a file with the old items and widths, without having been told why.

`run` is the right place for the notice, because the target is known there and the dialog is not yet open. A message box would add one more thing to dismiss, and it would interrupt any code that drives this dialog. Refusing to go on, or skipping the choice of a model, would change what OK does. I therefore only add a label below the existing content and make the dialog 600 twips (40 pixels) taller to hold it. The existing instructions keep their wording, which matters because a model probably still has to be chosen before OK goes through.

Take the target `/home/u/data.txt` with `/home/u/Kdata.txt` present. Today the dialog shows the target path but does not mention `Kdata.txt`. With the change it also shows a line naming `Kdata.txt` as the source of the item count and widths. If `Kdata.txt` is missing, no label is made and the size stays as it is. The name comes from a cell and may contain characters such as `<`, so the label is set to plain text to keep Qt from reading it as markup. A directory of that name is not a layout file, so I test with `isFile()`.

I look only for the capital "K", which is the name the commit step is documented to write. Whether that step also accepts a lower-case "k" file still has to be checked; if it does, the notice would be absent in that case, but never wrong. A test should open the dialog with and without the layout file, and check that the notice and the extra height appear only in the first case. It should also check that the path returned after OK is the same in both cases.

@@ -7,6 +7,7 @@
 #include "files/Dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -71,6 +72,20 @@
   if (target.isEmpty()) return {};  // the cell names no plain file; told, "err"
   Dialog d(p);
   d.Label2->setText(target);
+  // A layout file the new data file already has is never replaced, whatever model is chosen: the
+  // dialog grows by a line at the bottom that tells so.
+  const QString layoutName = QStringLiteral("K") + fileNameOf(target);
+  const QString layoutPath = folderOf(target) + layoutName;
+  if (QFileInfo(layoutPath).isFile()) {
+    auto* note = new QLabel(&d);
+    note->setObjectName(QStringLiteral("LayoutNote"));
+    note->setTextFormat(Qt::PlainText);  // the name is the user's own text
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("※%1が既にあるため、どのモデルを指定しても項目数、項目幅などは%1のものが使われます")
+                      .arg(layoutName));
+    note->setGeometry(twipsToPx(240), d.height(), twipsToPx(5600), twipsToPx(495));
+    d.resize(d.width(), d.height() + twipsToPx(600));
+  }
   d.OKButton->setFocus();
   d.exec();
   if (p.msgVar[1].toString() == QLatin1String("err")) return {};
